Make nine-part drawing usable when the destination is smaller than the picture's corners. Today nineGridParts keeps the corners at full size even when two of them do not fit side by side or one above the other. They then overlap, and the parts between them get a negative width or height. When the corners do not fit, they should shrink together, keeping their proportions to whole-pixel rounding, so that they stay inside the destination without overlapping. drawNineGrid should skip parts whose destination has no area. Destinations that hold the full-size corners must get the same rectangles as before.

nineGridParts takes the corner sizes L, T, R and B from what the centre leaves of the picture and converts them with onScreen. It then uses the results dL, dT, dR and dB without comparing them with the destination's W and H. The strips between the corners get what is left, midW = W - dL - dR and midH = H - dT - dB. The comment above those values already says that they are negative when dest is smaller than its two corners together. drawNineGrid passes all nine parts to drawImage, including those with a negative size.

Take a 30 x 30 picture with centre (10, 10, 10, 10), unscaled, and a 12 x 50 destination at (0, 0). All four corner sizes are 10, so midW is -8. The top-left part covers x from 0 to 10 and the top-right part covers x from 2 to 12, so they overlap by 8 pixels. The top part becomes (10, 0, -8, 10), which GDI+ probably treats as a mirrored draw. Scaling makes this easier to reach: at 150 % the same corners are 15 pixels each, so even a 20-pixel-wide destination is too narrow.

I want one shrink factor for all four corners, the smaller of what the width and the height allow. Fitting each axis separately is simpler, but in the example it would give corners 6 wide and 10 high, and a round corner would turn into an ellipse. Cropping the source rectangles instead would keep the pixels at full size, but it would cut off part of the corner artwork. With a common factor the whole corner stays recognisable, and the axis that has room to spare gives the difference to its middle strip.

For the 12 x 50 destination the width allows 12 / 20 = 0.6 and the height allows 1, so the factor is 0.6 and every corner becomes 6 x 6. The top-left part is (0, 0, 6, 6) and the top-right part is (6, 0, 6, 6), each still taken from its full 10 x 10 source. midW is 0 and midH is 38. For a 100 x 50 destination both axes allow 1, so fitCorners returns the sizes untouched, and midW = 80 and midH = 30 come out as they do now.

Shrunk sizes should be whole pixels, because a seam at half a pixel would blend the two neighbouring parts. Rounding both corners half up could make them overlap again: in a destination 15 wide, two corners of 10 shrink to 7.5 each, and both would round to 8. I therefore cap the right corner at what the left one leaves, which gives 8 and 7, and do the same for the bottom corner. If rounding or a fractional destination leaves a remainder, the middle strip still covers it, because midW and midH are computed from the fitted sizes.

Some inputs need care. A destination with zero or negative width or height counts as no room, so non-negative corners that need space on that axis shrink to 0, and the division happens only when the sum of the two corners is greater than 0. A centre that reaches beyond the picture makes R or B negative. That is a bad centre rather than a small destination, so the pair containing it does not trigger shrinking.

Once the corners fill an axis, the strips between them have zero size, so drawNineGrid should leave out any part whose destination width or height is 0 or less. This also drops the parts that a negative R or B produces. nineGridParts still returns nine entries in the same order, so code that indexes the array keeps working. I use std::fmin and std::fmax rather than std::min and std::max, because windows.h may define macros with the latter names.

A test should pin the 12 x 50 rectangles, the 8 and 7 split for a width of 15, and a destination that is too low rather than too narrow. It should also check that a large destination gives the same parts as before. The existing test splits a 100 x 60 picture over 400 x 300, where corners taken from inside the picture fit easily, so its result should stay the same.

@@ -10,6 +10,8 @@
 
 #include "skinui/drawing/primitives.h"
 #include "skinui/unique_handle.h"
+
+#include <cmath>
 
 namespace skinui {
 
@@ -68,6 +70,37 @@
     return owner;
 }
 
+// The widths of the left and right corners of a nine-part picture and the heights of the top and
+// bottom ones.
+struct CornerSizes {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The factor, at most 1, by which two corners must shrink to fit side by side into `extent`. A
+// negative corner comes from a centre outside the picture and asks for no shrinking.
+double cornerFit(double extent, double first, double second) {
+    const double room = std::fmax(extent, 0.0);
+    if (first < 0 || second < 0 || first + second <= room)
+        return 1;
+    return room / (first + second);
+}
+
+// `sizes` as they are when they fit into width x height, else all shrunk by the same factor, so
+// that the corners keep their shape, and rounded to whole pixels.
+CornerSizes fitCorners(const CornerSizes& sizes, double width, double height) {
+    const double fit = std::fmin(cornerFit(width, sizes.left, sizes.right),
+                                 cornerFit(height, sizes.top, sizes.bottom));
+    if (fit >= 1)
+        return sizes;
+    // The cap keeps two corners that both round up from overlapping: 7.5 + 7.5 in 15 is 8 + 7.
+    const auto shrink = [fit](double size, double room) {
+        return std::fmin(std::floor(size * fit + 0.5), std::fmax(room, 0.0));
+    };
+    const double left = shrink(sizes.left, width), top = shrink(sizes.top, height);
+    return CornerSizes{left, top, shrink(sizes.right, width - left),
+                       shrink(sizes.bottom, height - top)};
+}
+
 } // namespace
 
 void drawBackgroundImage(Gdiplus::GpGraphics* graphics, const SkinImage& image, const RectF& rect,
@@ -118,15 +151,18 @@
     const double X = dest.x, Y = dest.y, W = dest.width, H = dest.height;
     const double L = centre.x, T = centre.y, cw = centre.width, ch = centre.height;
     const double R = iw - L - cw, B = ih - T - ch;
-    // The corners' sizes on the screen: the picture's at 96 DPI.
+    // The corners' sizes on the screen: the picture's at 96 DPI, shrunk when dest is too small.
     const auto onScreen = [&](double v) { return scale.unscaled() ? v : double(scale.px(v)); };
-    const double dL = onScreen(L), dT = onScreen(T), dR = onScreen(R), dB = onScreen(B);
+    const CornerSizes corners =
+        fitCorners(CornerSizes{onScreen(L), onScreen(T), onScreen(R), onScreen(B)}, W, H);
+    const double dL = corners.left, dT = corners.top, dR = corners.right, dB = corners.bottom;
     auto rect = [](double x, double y, double w, double h) {
         return makeRectF(asFloat(x), asFloat(y), asFloat(w), asFloat(h));
     };
-    // midW and midH are negative when dest is smaller than its two corners together. srcMidW
+    // midW and midH are negative only when dest or a corner has a negative size itself. srcMidW
     // equals cw. For example, with 10-pixel corners and an unscaled 100 x 50 dest at (0, 0): midW
-    // = 80, midH = 30, and the top part maps source (10, 0, 10, 10) onto (10, 0, 80, 10).
+    // = 80, midH = 30, and the top part maps source (10, 0, 10, 10) onto (10, 0, 80, 10). A 12 x
+    // 50 dest shrinks the corners to 6 x 6, so midW = 0 and midH = 38.
     const double midW = W - dL - dR, midH = H - dT - dB, srcMidW = iw - L - R;
     return NineGridParts{{
         {rect(X, Y, dL, dT), rect(0, 0, L, T)},
@@ -151,9 +187,13 @@
     gdip::GdipGetImageHeight(image, &ih);
     const NineGridParts grid =
         nineGridParts(static_cast<int>(iw), static_cast<int>(ih), dest, centre, scale);
-    // The parts are drawn in array order, one draw per part, with no image attributes.
-    for (const NineGridPart& part : grid.parts)
+    // The parts are drawn in array order, one draw per part, with no image attributes. A part
+    // without area in dest, such as the strip between two shrunk corners, is left out.
+    for (const NineGridPart& part : grid.parts) {
+        if (part.dest.width <= 0 || part.dest.height <= 0)
+            continue;
         drawImage(graphics, image, part.dest, part.source);
+    }
 }
 
 } // namespace skinui
